The true-scale tests for exported PNG and SVG pictures only use a lesson made at 0,61, and none of the sizes they ask for is wider than the drawing. An export that always fitted the drawing to the width, or that assumed 0,61, would still pass. So would a PNG whose drawing is centred but smaller than it could be. Please cover lessons at other ratios, including the lowest and highest allowed, and pictures with background at the sides. The PNG tests should also check that the drawing is as large as the picture allows. Keep the present checks.

The opening comment promises that one user unit is as long across as down in every exported picture, whatever its size. The PNG and SVG tests support that promise with several sizes, but always for one lesson, the one that `lessonAt061` makes. That function writes 0.61 into `made.ratio`, into the `Axes` entry and into the `Tracing` entry. An export that ignored the lesson's ratio and used 0.61 everywhere would therefore satisfy both tests.

The sizes leave a second gap. A picture has background above and below the drawing when its height divided by its width is greater than the lesson's ratio, and at the sides when it is less. The rows with a requested size are 1200x800, 800x1000 and 1024x768, which give about 0.667, 1.25 and 0.75. All three exceed 0.61, so in each of them the width decides the scale. The row without a size is 1920x1171, which is the drawing's own shape.

The SVG test has the same limitation, because it asks for 1200x800 and expects the inner `svg` element at y 34, 1200 wide and 732 high. Nothing in these two tests makes the height the limiting side. An export that always scaled to the width would be right in every present case and would cut the drawing off in a wide picture.

There is also a weakness in what the PNG test measures. It checks the angle of OA, the proportions of the box that the axes span, its centring, and the background in two corners. A drawing at half its proper size in the middle of the picture meets all of these. For 1200x800, a box of 600x366 has the ratio 0.61 and equal margins, so it passes, although it wastes most of the picture.

I start with the lesson. `lessonAt` takes the ratio and puts it in the three places where 0.61 stands now, and `lessonAt061` becomes a call to it with 0.61. I keep `lessonAt061` because other tests in this file probably depend on it as the fixed lesson, and a default argument would hide which ratio they mean. The constants stay at 120, 55, 0 and 0, so the expected angle is 55 degrees at any ratio.

The fixture's `SetUp` writes the lesson file at 0.61, and the parameterised tests need it at the ratio of their row. I move the writing into `writeLessonAt`, which `SetUp` calls with 0.61, so tests that do nothing special start from the same file. A row's test then writes over that file before it exports. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test before it measures an old file.

In `SizeRow` the ratio becomes a field of its own, next to the requested size. I considered a second parameter combined with the sizes through `testing::Combine`, but the expected picture without a size depends on the ratio, and most combinations would repeat each other. An explicit row states what it is for and carries its own expected size. The four present rows keep their sizes and simply state 0.61.

The new check on the box's width compares it with the smaller of the picture's width and its height divided by the ratio. For 1200x800 at 0.61 these are 1200 and about 1311, so 1200 is expected, and the centred box of 600 pixels from above now fails. I allow two pixels, since the box comes from drawn axes and the size is rounded to whole pixels. With `std::fmin` the expression needs only `<cmath>`, which the file's use of `std::abs` on doubles and `std::atan2` already relies on.

The first wide case is 1200x610 at 0.61. The height allows a drawing 610 / 0.61 = 1000 pixels wide, which leaves 100 pixels of background on each side. If an export fitted the width instead, the drawing would want 732 rows and only 610 exist. The axes' box would then be about 1200 by 610, and the proportion check would compare 610 with 732 and fail. None of the present rows can reveal that mistake.

At 0.75 I add a picture without a requested size, which should be 1920x1440, and one of 1920x1080, where the drawing is 1440 wide with 240 pixels at each side. An export with 0.61 fixed in it would make the first one 1171 high, and the size assertion would catch it. I choose sizes whose fitted width or height is a whole number and whose margins are equal. The centring check allows a difference of one pixel, and I do not want a rounding choice in the export to use that up.

The ends of the allowed range matter too, and the lesson header names them as `kLowestRatio` and `kHighestRatio`, 0.51 and 1.11. At 0.51 a 1200x800 picture holds a drawing 612 high with 94 pixels above and below. At 1.11 the drawing is taller than wide, and a picture of 1200x888 leaves it 800 pixels across with 200 at each side. I use the constants in the rows rather than the numbers, so the rows follow the range if it ever moves.

For SVG I turn the single test into a parameterised one with its own small table. Sharing the PNG table is tempting, but the SVG test expects exact coordinates, and some PNG sizes give fractions: 1024x768 at 0.61 gives a height of 624.64. Rather than fix a rounding rule that these tests have no reason to fix, the SVG rows list the exact rectangle of the drawing, and its four numbers fill the text that the test looks for.

The present SVG case stays as the first row, with the same outer size and the same inner element. The other rows are 1200x610 at 0.61, with the drawing at x 100 and 1000 wide, then 1200x1000 at 0.75, with the drawing at y 50 and 900 high, and 1920x1080 at 0.75, with the drawing at x 240 and 1440 wide. Both endings accepted now, `/>` and `>`, remain accepted, and the failure messages still show the start of the document.

What remains to be confirmed is that the export behaves as these rows expect when the height limits the drawing, because these lines only state the expectation. The opening comment already promises it, so a failure there would probably be a real fault in the export and not in the test. That comment also needs to mention the lesson's ratio, since the tests now vary it. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // One user unit as long across as down wherever the drawing goes: in every
-// exported picture whatever its size, on the PDF's page, and in the plot
-// window once "Calibra lo schermo" has fitted the ratio to its shape. Each
-// measured on pixels: the angle of OA drawn at 55 degrees, and the roundness
-// of the calibration circle.
+// exported picture whatever its size and the lesson's ratio, on the PDF's
+// page, and in the plot window once "Calibra lo schermo" has fitted the ratio
+// to its shape. Each measured on pixels: the angle of OA drawn at 55 degrees,
+// and the roundness of the calibration circle.
 
 #include "app/export.h"
 #include "app/start.h"
@@ -44,19 +44,25 @@
 
 using testing_support::processEvents;
 
-// The lesson a teacher made at 0,61: OA at 55 degrees, AB of no length and
+// The lesson a teacher made at a ratio: OA at 55 degrees, AB of no length and
 // no increments, so that every dot of the tracing lies on OA, from O to A:
 // the points on OA and AB in the first colour, E over the points on OA in the
 // second.
-lesson::Lesson lessonAt061()
+lesson::Lesson lessonAt(double ratio)
 {
     lesson::Lesson made;
-    made.ratio = 0.61;
+    made.ratio = ratio;
     made.constants = {120.0, 55.0, 0.0, 0.0};
     made.increments = {0.0, 0.0};
     made.counter = 1;
-    made.drawing = {lesson::Axes{0.61}, lesson::Tracing{0.61, {120, 55, 0, 0}, {0, 0}, 0, false}};
+    made.drawing = {lesson::Axes{ratio}, lesson::Tracing{ratio, {120, 55, 0, 0}, {0, 0}, 0, false}};
     return made;
+}
+
+// The one most of these tests open, made at 0,61.
+lesson::Lesson lessonAt061()
+{
+    return lessonAt(0.61);
 }
 
 // The colours of the tracing's dots, as the drawing of the lesson has them.
@@ -112,9 +118,15 @@
         ASSERT_TRUE(folder.isValid());
         toolkit::Settings settings;
         settings->clear();
-        ASSERT_TRUE(toolkit::writeWhole(lessonPath(), lesson::write(lessonAt061())).ok());
-    }
-
+        writeLessonAt(0.61);
+    }
+
+    // The lesson file holds the lesson at 0,61 until a test writes it at
+    // another ratio.
+    void writeLessonAt(double ratio)
+    {
+        ASSERT_TRUE(toolkit::writeWhole(lessonPath(), lesson::write(lessonAt(ratio))).ok());
+    }
     QString lessonPath() const { return folder.filePath(QStringLiteral("lezione.morvelta")); }
     QString file(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
@@ -138,6 +150,7 @@
 
 struct SizeRow {
     const char *what;
+    double ratio; // the lesson's
     std::optional<QSize> asked;
     QSize picture;
 };
@@ -155,16 +168,19 @@
 TEST_P(ExportedPicture, DrawsOAAtItsAngleWithTheDrawingCentredInItsProportions)
 {
     const SizeRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeLessonAt(row.ratio));
     const app::Outcome outcome = app::exportLesson(lessonPath(), file("curva.png"), row.asked, {}, kWholeFieldAsShown);
     ASSERT_EQ(outcome.status, app::kSucceeded) << outcome.complaint.toStdString();
     const QImage picture(file("curva.png"));
     ASSERT_EQ(picture.size(), row.picture);
 
-    EXPECT_NEAR(angleOf(picture, colourOnOA(lessonAt061())), 55, 0.5);
+    EXPECT_NEAR(angleOf(picture, colourOnOA(lessonAt(row.ratio))), 55, 0.5);
     // The axes run across and down the whole drawing: their extent is its box,
     // in the ratio's proportions, centred, with the background around it.
     const QRect box = testing_support::boundsOf(picture, QColor::fromRgb(ink()));
-    EXPECT_NEAR(box.height(), box.width() * 0.61, 1.5);
+    EXPECT_NEAR(box.height(), box.width() * row.ratio, 1.5);
+    // As large as the picture allows: its width, or what its height leaves.
+    EXPECT_NEAR(box.width(), std::fmin(picture.width(), picture.height() / row.ratio), 2);
     EXPECT_LE(std::abs(box.left() - (picture.width() - 1 - box.right())), 1);
     EXPECT_LE(std::abs(box.top() - (picture.height() - 1 - box.bottom())), 1);
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, background() & 0xFFFFFF);
@@ -173,25 +189,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachSize, ExportedPicture,
-    testing::Values(SizeRow{"no size: 1920 wide and 1920 x 0,61 high", std::nullopt, QSize(1920, 1171)},
-                    SizeRow{"the README's 1200x800", QSize(1200, 800), QSize(1200, 800)},
-                    SizeRow{"taller than wide", QSize(800, 1000), QSize(800, 1000)},
-                    SizeRow{"a 4:3 slide", QSize(1024, 768), QSize(1024, 768)}));
-
-TEST_F(TrueScaleTest, AnSvgOfAnotherSizeHoldsTheDrawingCentredInItsProportions)
-{
-    ASSERT_EQ(app::exportLesson(lessonPath(), file("curva.svg"), QSize(1200, 800), {}, kWholeFieldAsShown).status, app::kSucceeded);
+    testing::Values(SizeRow{"no size: 1920 wide and 1920 x 0,61 high", 0.61, std::nullopt, QSize(1920, 1171)},
+                    SizeRow{"the README's 1200x800", 0.61, QSize(1200, 800), QSize(1200, 800)},
+                    SizeRow{"taller than wide", 0.61, QSize(800, 1000), QSize(800, 1000)},
+                    SizeRow{"a 4:3 slide", 0.61, QSize(1024, 768), QSize(1024, 768)},
+                    SizeRow{"wider than the drawing", 0.61, QSize(1200, 610), QSize(1200, 610)},
+                    SizeRow{"no size at 0,75: 1920 x 0,75 high", 0.75, std::nullopt, QSize(1920, 1440)},
+                    SizeRow{"a 16:9 slide at 0,75", 0.75, QSize(1920, 1080), QSize(1920, 1080)},
+                    SizeRow{"the lowest ratio", lesson::kLowestRatio, QSize(1200, 800), QSize(1200, 800)},
+                    SizeRow{"the highest ratio", lesson::kHighestRatio, QSize(1200, 888), QSize(1200, 888)}));
+
+struct SvgRow {
+    const char *what;
+    double ratio; // the lesson's
+    QSize asked;
+    QRect drawing; // where the drawing lies in the picture
+};
+
+void PrintTo(const SvgRow &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+class ExportedSvg : public TrueScaleTest, public testing::WithParamInterface<SvgRow> {};
+
+TEST_P(ExportedSvg, HoldsTheDrawingCentredInItsProportions)
+{
+    const SvgRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeLessonAt(row.ratio));
+    ASSERT_EQ(app::exportLesson(lessonPath(), file("curva.svg"), row.asked, {}, kWholeFieldAsShown).status, app::kSucceeded);
     QFile svg(file("curva.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(svg.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"1200\" "
-                                             "height=\"800\"")))
+    EXPECT_TRUE(text.contains(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" "
+                                             "height=\"%2\"")
+                                  .arg(row.asked.width())
+                                  .arg(row.asked.height())))
         << text.left(300).toStdString();
-    // 1200 x 0,61 = 732 high, (800 - 732) / 2 = 34 from the top.
-    EXPECT_TRUE(text.contains(QStringLiteral("<svg x=\"0\" y=\"34\" width=\"1200\" height=\"732\"/>"))
-                || text.contains(QStringLiteral("<svg x=\"0\" y=\"34\" width=\"1200\" height=\"732\">")))
+    // The element that holds the drawing, but for its end.
+    const QString drawing = QStringLiteral("<svg x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5")
+                                .arg(row.drawing.x())
+                                .arg(row.drawing.y())
+                                .arg(row.drawing.width())
+                                .arg(row.drawing.height());
+    EXPECT_TRUE(text.contains(drawing.arg(QStringLiteral("/>"))) || text.contains(drawing.arg(QStringLiteral(">"))))
         << text.left(600).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachShape, ExportedSvg,
+    testing::Values(
+        // 1200 x 0,61 = 732 high, (800 - 732) / 2 = 34 from the top.
+        SvgRow{"taller than the drawing", 0.61, QSize(1200, 800), QRect(0, 34, 1200, 732)},
+        // 610 / 0,61 = 1000 wide, (1200 - 1000) / 2 = 100 from the left.
+        SvgRow{"wider than the drawing", 0.61, QSize(1200, 610), QRect(100, 0, 1000, 610)},
+        // 1200 x 0,75 = 900 high; 1080 / 0,75 = 1440 wide.
+        SvgRow{"taller, at 0,75", 0.75, QSize(1200, 1000), QRect(0, 50, 1200, 900)},
+        SvgRow{"wider, at 0,75", 0.75, QSize(1920, 1080), QRect(240, 0, 1440, 1080)}));
 
 TEST_F(TrueScaleTest, ThePdfPageDrawsOAAtItsAngle)
 {
